The picker's drag test does not prove what its name says. Its pointer moves never state that the left button is held, as it is in a real drag. It also throws away the choice reported by the overshooting drag without looking at it. Nothing checks that a drag between rows settles on the nearest one, or that a wheel really turned before it was brought back. The reload test covers a row that vanished, but not one that still exists, nor that reloading reports no choice. Please make these tests check those behaviours, so that a regression in dragging or reporting cannot pass.

The drag test presses the left button on the minutes wheel, calls QTest::mouseMove twice, and releases 40 row heights further up. It then expects row 11. After that it calls wheels.chosen.clear() and goes on to a short drag in the other direction. Read against its name, the test is weaker than it looks in two ways: how the moves are produced, and what is done with the reported choices.

The first weakness is the moves. QTest::mouseMove takes no button argument, so nothing in those calls says that the left button is down. Qt passes a move on to a widget without mouse tracking only while a button is held. Whether PickerView turns tracking on is something I would still have to check, and how QTest::mouseMove generates its event has probably varied between Qt versions. A test of dragging should not depend on either point.

If the moves do not arrive, the test can still pass, because the release carries the final position and the picker may work out the row from that alone. In that case the part a user sees, the wheel following the pointer, is not exercised at all. A break in mouseMoveEvent could go unnoticed.

The second weakness is the discarded report. The overshooting drag should give the delegate exactly one choice, component 1 and row 11, but chosen is cleared before anyone compares it. A picker that reported each of the rows it passed, or reported nothing, would satisfy the present checks equally well. The delegate's contract is that didSelectRow is called when a turn of the wheel comes to rest on a row, so one entry after the release is the right expectation, and no entry before it.

The second half of the same test has a similar gap. It drags 12 pixels down and expects row 11 with no report. With the default row height of 34, 12 pixels is less than half a row, so the nearest row is indeed still 11. But a picker that ignored the gesture, or took it for a tap on the middle row, would give the same result. I want to keep this case as it is and have another one that shows the wheel leaving its row first.

For the moves I build a QMouseEvent of type MouseMove with Qt::NoButton as the button that changed and Qt::LeftButton as the buttons held, and send it with QApplication::sendEvent. That is what a real drag looks like to the widget, and it bypasses the question of tracking. Turning on mouse tracking for the picker in the fixture would also let moves through, but it would change the widget under test and the events would still lack the button. The event goes into a small fixture member, moveHeld, since three tests need it.

Letting go may leave the wheel turning for a moment, because an animation that takes no time can still end on the next turn of the event loop. The picker offers isTurning, and the UI fixture offers waitFor, which runs the event loop until a condition holds. I combine them in comesToRest. A fixed delay would be slower and less reliable. In the overshoot test I wait for rest before the second press, so that the short drag starts from the settled wheel.

For the nearest row, I start the minutes wheel at row 2 and drag up by three and a quarter rows. With a row height of 34 that is 3 * 34 + 34 / 4, or 110 pixels, which puts the wheel at about 5.24, so row 5 is the nearest. The test expects the list to be empty before the release and to hold only component 1, row 5 after it, with the hours wheel still at 0. Once the wheel is at rest, row 5 must have the same y that row 2 had when it was in the middle. This catches a wheel that selects the right row but stops between two rows.

For the return, I start at row 5, drag down one full row height, and check that the widget for row 5 has moved below its resting y. A press and release alone cannot satisfy that, and neither can a tap. Then the pointer goes back to 12 pixels below the start and lets go. At 34 pixels the wheel is at 4; at 12 pixels it is at about 4.65, so the nearest row is 5 again, no choice is reported, and the row comes back to its resting y.

The exact pixel distance at which the picker decides that a press has become a drag is probably around the usual Qt drag distance, but I do not want to rest a check on it. The y comparison therefore happens a whole row away from the start, and the three and a quarter rows leave some margin even if the first few pixels were not counted. I compare with a greater-than check in the middle of the drag, not with an exact offset, for the same reason.

The reload test has the same kind of gap. Its name promises that the chosen row is kept where it still exists, but its only case is row 20 vanishing when 12 hours remain, where the selection becomes 11. I add the promised case: hours at row 7, minutes at row 4, then a reload down to 10 hours. Row 7 is below 10, so it must stay selected, and the minutes must stay at 4. PickerView states exactly this for reloadAllComponents. Since selectRow and reloads are not choices of the user, chosen must be empty at the end.

Every check that exists today stays with its expected value. The overshoot still has to clamp to 11, and the short drag still has to choose nothing. The first move of the overshoot becomes 12 pixels where it is 40 now, because its comment calls it a small move while 40 pixels is more than a whole default row. The one new dependency is the QMouseEvent header, which belongs to the Qt modules the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +75,21 @@
         return {picker->width() / 4 + component * picker->width() / 2, picker->height() / 2};
     }
 
+    // Moves the pointer with the left button held, as in a real drag. QTest::mouseMove takes no
+    // button, and a widget without mouse tracking is sent moves only while one is down.
+    void moveHeld(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, picker->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(picker.get(), &move);
+    }
+
+    // Runs the event loop until no wheel is turning any more.
+    bool comesToRest()
+    {
+        return waitFor([this] { return !picker->isTurning(); });
+    }
+
     ClockWheels wheels;
     std::unique_ptr<PickerView> picker;
 };
@@ -133,19 +149,60 @@
     QTest::mousePress(picker.get(), Qt::LeftButton, {}, start);
     // The small move starts the drag. The next move goes 40 row heights up, far past the 12 minute
     // rows.
-    QTest::mouseMove(picker.get(), start - QPoint(0, 40));
-    QTest::mouseMove(picker.get(), start - QPoint(0, 40 * picker->rowHeight()));
+    moveHeld(start - QPoint(0, 12));
+    moveHeld(start - QPoint(0, 40 * picker->rowHeight()));
+    EXPECT_TRUE(wheels.chosen.empty()) << "nothing is chosen while the wheel is held";
     QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, start - QPoint(0, 40 * picker->rowHeight()));
     // The overshoot is clamped to the last row, 11.
     EXPECT_EQ(picker->selectedRowInComponent(1), 11);
+    // The whole turn is one choice; the rows passed on the way are not reported.
+    EXPECT_EQ(wheels.chosen, (std::vector<std::pair<int, int>>{{1, 11}}));
+    ASSERT_TRUE(comesToRest());
     wheels.chosen.clear();
     QTest::mousePress(picker.get(), Qt::LeftButton, {}, start);
     // A 12-pixel drag back down is expected to leave row 11 selected without any delegate call.
-    QTest::mouseMove(picker.get(), start + QPoint(0, 10));
-    QTest::mouseMove(picker.get(), start + QPoint(0, 12));
+    moveHeld(start + QPoint(0, 10));
+    moveHeld(start + QPoint(0, 12));
     QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, start + QPoint(0, 12));
     EXPECT_EQ(picker->selectedRowInComponent(1), 11);
     EXPECT_TRUE(wheels.chosen.empty());
+}
+
+TEST_F(PickerViewTest, ADragBetweenRowsRestsOnTheNearestAndReportsItOnce)
+{
+    picker->selectRow(2, 1, false);
+    const int middleY = picker->viewForRow(2, 1)->y();
+    const QPoint start = middleOf(1);
+    // Three and a quarter rows up from row 2 is a little past row 5.
+    const QPoint end = start - QPoint(0, 3 * picker->rowHeight() + picker->rowHeight() / 4);
+    QTest::mousePress(picker.get(), Qt::LeftButton, {}, start);
+    moveHeld(start - QPoint(0, 12));
+    moveHeld(end);
+    EXPECT_TRUE(wheels.chosen.empty());
+    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(wheels.chosen, (std::vector<std::pair<int, int>>{{1, 5}}));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(picker->viewForRow(5, 1)->y(), middleY) << "the chosen row settles in the middle";
+}
+
+TEST_F(PickerViewTest, ADragTakenBackToItsRowChoosesNothing)
+{
+    picker->selectRow(5, 1, false);
+    const int middleY = picker->viewForRow(5, 1)->y();
+    const QPoint start = middleOf(1);
+    QTest::mousePress(picker.get(), Qt::LeftButton, {}, start);
+    moveHeld(start + QPoint(0, 12));
+    moveHeld(start + QPoint(0, picker->rowHeight()));
+    // The wheel has really turned, so what follows is a return and not a tap.
+    EXPECT_GT(picker->viewForRow(5, 1)->y(), middleY);
+    moveHeld(start + QPoint(0, 12));
+    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, start + QPoint(0, 12));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_TRUE(wheels.chosen.empty());
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(picker->viewForRow(5, 1)->y(), middleY);
 }
 
 TEST_F(PickerViewTest, TheKeyboardStepsAndMovesBetweenWheels)
@@ -175,6 +232,16 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
     EXPECT_EQ(picker->selectedRowInComponent(0), 11);
     EXPECT_TRUE(picker->viewForRow(11, 0)->isSelected());
+    // Row 7 still exists among 10 hours, so it stays chosen, as does the minutes' row 4.
+    picker->selectRow(7, 0, false);
+    picker->selectRow(4, 1, false);
+    wheels.hours = 10;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_TRUE(picker->viewForRow(7, 0)->isSelected());
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_TRUE(wheels.chosen.empty()) << "a reload is not a choice of the user's";
 }
 
 TEST_F(PickerViewTest, AScreenReaderReadsTheFocusedRowAndPressesAnother)
